The binary chunk reader promises that malformed input raises an error, but three kinds of damage get through. The header's test bytes are read and ignored, so a file altered by a line-ending conversion fails later with a misleading message or loads as nonsense. A stored string whose last byte is not the terminator silently loses a character. A second body for the same subfunction constant silently replaces the first. Each of these should raise an error that names the chunk and says what is wrong. Well-formed chunks must load exactly as they do now.

The header of loadChunk promises that malformed input raises an error, and the reader keeps that promise for most fields. It checks the signature, the version and the number format, and it refuses a bad subfunction index. In three places, though, it has the evidence of damage in hand and discards it. The result is a prototype that differs from what was saved, or an error raised much later about something unrelated.

The first place is the end of readHeader. After the number signature is accepted, a loop calls readByte three times and ignores the results. The chunk format defines kChunkTestBytes as 0x0A, 0xBF and 0x17, and the reader never compares anything with them. These values look chosen for detecting bad copies: the first is a line feed, and the second has its high bit set.

Take a file that went through a conversion from line feed to carriage return plus line feed. The header now holds 0x0D, 0x0A, 0xBF and 0x17 where three bytes belong. The present loop consumes 0x0D, 0x0A and 0xBF, and leaves 0x17 as the first byte of the function. The definedAtLine word then starts with that stray byte, and every later field is shifted by one. Most likely the user finally sees a complaint about an unexpected end of file, which says nothing about the real cause.

The second place is readString. The stored length n counts the terminator, and the function unmasks n bytes and interns the first n - 1. It never looks at the byte it leaves out. Suppose constant 2 of demo.ixo has length 4 and its bytes unmask to the letters p, r, i and n. Today the reader interns the three characters "pri" and carries on. If that constant is a global name, the program then uses a different global, and nothing points back to the file.

The third place is readSubFunctions. It checks that index k is in range and that the constant has the IXO_T_FUNCTION tag, then assigns the result of readFunction to the constant's proto. If the list holds two entries for the same k, the second body overwrites the first, and no constant refers to the first body any longer. The loop after the list does look for function constants that received no body, so the opposite mistake is already caught. A repeated body deserves the same treatment.

For the test bytes I want a small readTestBytes function next to readHeader. It reads all three bytes before comparing any of them, because a chunk that stops inside the test bytes should still be reported as an unexpected end of file, and not as a mismatch. readBytes already raises that error on a short read. On a mismatch the message gives the bytes read and the bytes expected, in the same style as the number signature message just above.

One mismatch deserves its own wording. When the first byte is a carriage return, the likeliest cause is a line-ending conversion, and the remedy is to copy the file again in binary mode. With the converted file above, the new message says that demo.ixo was changed by a line-ending conversion, that it read 0x0d0abf and that it expected 0x0abf17. A conversion to a bare carriage return is covered as well, since its first byte is also 0x0D. Any other mismatch, such as a cleared high bit that turns 0xBF into 0x3F, gets the general message.

For strings, the check belongs in readString itself, after unmasking and before interning. Checking in each caller would not work, because the interned result no longer holds the last byte. The drawback is that readString does not know what it is reading, and a bare "unterminated string" would be little help in a large chunk. I therefore give it a description and a number. A constant is reported by its index, like the existing bad constant message, a local by its record number, and a source name by the line at which its function is defined. The example above then raises "unterminated string constant #2 in demo.ixo".

I considered accepting an unterminated string and keeping all n characters, but that would be a guess. The length may be wrong or the last byte may be damaged, and the reader cannot tell which, so an error is the only honest answer. Length 0 still returns nullptr before the check, and length 1 holding just the terminator still gives a string of zero characters. A zero byte inside a string constant remains legal, because only the last byte is examined.

For a repeated subfunction, the check goes after the tag check, where the proto field is known to be the active one, and before readFunction, so a body that will be rejected is not read. Function constants start with a null proto, so a non-null value means that the constant already has its body. I do not want to require ascending indexes, since order does no harm and nothing suggests that the format promises it.

None of these errors leaves a half-built structure that was not already possible. In readLocals the terminating record is in place before the name is read, so the array is still terminated if the name is refused. Callers see no change in the signature or result of loadChunk; the difference is that chunks with these defects now raise. The writer probably emits kChunkTestBytes and a terminator for every string, but this still has to be checked, together with any hand-built chunks in the tests.

Tests should start from a valid chunk and damage one thing at a time. One replaces the line feed in the header with a carriage return and a line feed, and another clears the high bit of the second test byte. A third cuts the chunk inside the test bytes and expects the end-of-file error. Three more alter the last stored byte of a constant, a local name and a source name, and one repeats a subfunction entry. A round trip of an intact chunk with nested functions guards the unchanged behaviour.

@@ -60,12 +60,18 @@
   return x;
 }
 
-InternedString* readString(Reader& r) {
+// A string is stored as its length, terminator included, and then its masked
+// bytes; length 0 stands for no string. `what` and `number` together tell an
+// error message which string of the chunk was being read.
+InternedString* readString(Reader& r, const char* what, int32_t number) {
   int32_t n = readWord(r);
   if (n == 0) return nullptr;
   char* bytes = openSpace(n);
   readBytes(r, bytes, n);
   for (int32_t i = 0; i < n; i++) bytes[i] = char(uint8_t(bytes[i]) ^ stringMask);
+  // Without a terminator at the end, either the length or the bytes are
+  // damaged; dropping the last byte would load a different string.
+  if (bytes[n - 1] != '\0') raiseErrorf("unterminated %s%d in %s", what, number, r.name);
   return internStringLen(bytes, size_t(n - 1));
 }
 
@@ -103,7 +109,7 @@
     switch (c) {
       case kConstString:
       case 0x02:
-        k = makeString(readString(r));
+        k = makeString(readString(r, "string constant #", i));
         // The writer never stores a string constant as no string; one that
         // names none would leave every reader a null string to follow.
         if (k.string == nullptr) {
@@ -141,7 +147,7 @@
     int32_t line = readWord(r);
     e[1] = {nullptr, -1};
     e[0].line = line;
-    e[0].name = readString(r);
+    e[0].name = readString(r, "local name #", count);
   }
 }
 
@@ -156,6 +162,9 @@
     if (k >= f->nconsts) raiseErrorf("bad subfunction index %d in %s", k, r.name);
     if (f->consts[k].tag != IXO_T_FUNCTION)
       raiseErrorf("trying to load function into nonfunction constant (type=%d)", f->consts[k].tag);
+    // A function constant gets exactly one body: a second one would replace
+    // the first, and the loaded function would not be the one that was saved.
+    if (f->consts[k].proto != nullptr) raiseErrorf("duplicate subfunction #%d in %s", k, r.name);
     f->consts[k].proto = readFunction(r);
   }
   for (int32_t i = 0; i < f->nconsts; i++)
@@ -168,13 +177,29 @@
   r.depth++;
   FunctionProto* f = newProto();
   f->definedAtLine = readWord(r);
-  f->sourceName = readString(r);
+  f->sourceName = readString(r, "source name of function at line ", f->definedAtLine);
   readCode(r, f);
   readConstants(r, f);
   readLocals(r, f);
   readSubFunctions(r, f);
   r.depth--;
   return f;
+}
+
+// The test bytes begin with a line feed, followed by a byte with its high bit
+// set. A copy that converted line endings or cleared high bits is noticed
+// here, before its shifted or altered contents are read as a function.
+void readTestBytes(Reader& r) {
+  uint8_t bytes[sizeof kChunkTestBytes];
+  // All of them are read before any is compared, so a chunk that stops among
+  // them is still reported as cut short.
+  readBytes(r, bytes, int32_t(sizeof bytes));
+  if (std::memcmp(bytes, kChunkTestBytes, sizeof bytes) == 0) return;
+  if (bytes[0] == '\r')
+    raiseErrorf("%s was changed by a line-ending conversion: read 0x%02x%02x%02x; expected 0x%02x%02x%02x", r.name,
+                bytes[0], bytes[1], bytes[2], kChunkTestBytes[0], kChunkTestBytes[1], kChunkTestBytes[2]);
+  raiseErrorf("bad test bytes in %s: read 0x%02x%02x%02x; expected 0x%02x%02x%02x", r.name, bytes[0], bytes[1],
+              bytes[2], kChunkTestBytes[0], kChunkTestBytes[1], kChunkTestBytes[2]);
 }
 
 void readHeader(Reader& r) {
@@ -190,7 +215,7 @@
   if (format != kChunkNumberFormat || size != kChunkNumberSize)
     raiseErrorf("unknown number signature in %s: read 0x%02x%02x; expected 0x%02x%02x", r.name, format, size,
                 kChunkNumberFormat, kChunkNumberSize);
-  for (int i = 0; i < 3; i++) readByte(r);
+  readTestBytes(r);
 }
 
 }  // namespace
